The pchip tests are harder to read and extend than they need to be. Each check of standard error starts and ends the capture by hand around the call, and the full fatal-error reports are spelled out again each time, newlines and indentation included. A slip in any of these copies is easy to make and hard to see.

Please state the capture and the common report layout once each, so that a check shows just the routine, the reason and any extra line. The exact texts, return codes and exit codes that are checked today must stay as strict.

The tests check two kinds of text. Some calls return normally, and the test captures what they write to standard error. Others end the process, and EXPECT_EXIT matches their output. For the first kind, the file calls testing::internal::CaptureStderr(), runs the code, and then compares testing::internal::GetCapturedStderr() with a string. That sequence appears four times: once in the batch test, twice for chfev and once for spline_pchip_val with zero evaluation points.

The capture is a pair of calls that must stay matched, and nothing in the test's structure enforces that. If someone adds a case and forgets the second call, the next CaptureStderr() starts while a capture is still active, which googletest treats as a fatal error. The resulting failure would point away from the real mistake. A small template, stderr_of, that takes a callable, runs it between the two calls and returns the text makes the pairing structural for calls that return.

The second repetition is the report layout. Seven expectations spell out a newline, the routine's name, " - Fatal error!", a newline, two spaces, the reason and a final newline. Only the name and the reason differ, apart from the chfev report for too few points, which has one more line. The part that matters to a reader is buried between escape sequences. I put the layout into fatal_report, which takes the routine and the reason.

An example shows that the expectation is unchanged. With x1 and x2 both 2.0, chfev is expected to return -2, and the present literal is "\nCHFEV - Fatal error!\n  The interval [X1,X2] is of zero length.\n". Calling fatal_report with "CHFEV" and "The interval [X1,X2] is of zero length." builds the same characters. For zero evaluation points the expected return is -1, and the literal ends with "  NE = 0\n". I append that line to the result of fatal_report, because it belongs to this one report and does not justify a third parameter. The quiet batch query at 4.0, 4.5 and 6.0 is still compared with an empty string.

I considered a single helper that captures, runs and compares. It would be shorter at each use, but a failure would then be reported at the line inside the helper, so the reader would have to work out which case broke. Returning the text keeps EXPECT_EQ in the test body, where the failure line is useful. I also store the text in a local variable, report, before comparing it. Some googletest versions place the first argument of EXPECT_EQ in an unevaluated operand, and a lambda is not allowed there before C++20. The named variable avoids any dependence on the googletest version.

The return codes of chfev need care, since the call both returns a value and writes a report. I keep each EXPECT_EQ on the return value inside the lambda, so the call happens once and both results are still checked. The lambda captures by reference, so chfev works on the same xe, fe and next arrays as before. An expectation that fails inside a lambda returning void is still recorded normally, and the report comparison still runs afterwards.

For the death tests, EXPECT_EXIT accepts a std::string as its pattern as well as a string literal, so fatal_report can be passed directly. The pattern is treated as a regular expression today, and it remains the same one because the characters are identical. Its full stops therefore still match any character, no more strictly and no more loosely than before. The exit codes 255 and 253 are untouched, and they agree with the documented exits of -1 and -3. The checks through Calc_Spline concern the public entry point, so I leave them alone.

No new case is needed, because the existing expectations already exercise both helpers. What has to hold is that each report is still compared in full, including the leading newline and the indentation, and that the quiet case still demands empty output. The one visible difference is in the message of a failed capture check, which names report instead of the GetCapturedStderr() expression. The header <string> is already included, so no include changes.

@@ -20,6 +20,19 @@
     std::vector<double> d(5);
     spline_pchip_set(5, x, f, d.data());
     return d;
+}
+
+// What `call` writes to standard error.
+template <typename Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The report that `routine` writes for a fatal fault.
+std::string fatal_report(std::string const& routine, std::string const& reason) {
+    return "\n" + routine + " - Fatal error!\n  " + reason + "\n";
 }
 
 } // namespace
@@ -57,9 +70,8 @@
     };
     // Ascending, past three pieces that hold no point: had one of them gone to the piece
     // evaluator, it would have complained on standard error.
-    testing::internal::CaptureStderr();
-    expect_batch_matches_single({4.0, 4.5, 6.0});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string report = stderr_of([&] { expect_batch_matches_single({4.0, 4.5, 6.0}); });
+    EXPECT_EQ(report, "");
     // Queries that step back are bracketed again.
     expect_batch_matches_single({4.0, 0.5, 2.7, -1.0, 6.0, 1.2});
 }
@@ -74,21 +86,19 @@
     EXPECT_EQ(next[0], 1);
     EXPECT_EQ(next[1], 1);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(chfev(0.0, 2.0, 1.0, 3.0, 0.0, 0.0, 0, xe, fe, next), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nCHFEV - Fatal error!\n  Number of evaluation points is less than 1.\n"
-              "  NE = 0\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(chfev(2.0, 2.0, 1.0, 3.0, 0.0, 0.0, 1, xe, fe, next), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nCHFEV - Fatal error!\n  The interval [X1,X2] is of zero length.\n");
+    std::string report = stderr_of([&] {
+        EXPECT_EQ(chfev(0.0, 2.0, 1.0, 3.0, 0.0, 0.0, 0, xe, fe, next), -1);
+    });
+    EXPECT_EQ(report, fatal_report("CHFEV", "Number of evaluation points is less than 1.") +
+                          "  NE = 0\n");
+    report = stderr_of([&] {
+        EXPECT_EQ(chfev(2.0, 2.0, 1.0, 3.0, 0.0, 0.0, 1, xe, fe, next), -2);
+    });
+    EXPECT_EQ(report, fatal_report("CHFEV", "The interval [X1,X2] is of zero length."));
 
     std::vector<double> d = derivatives();
-    testing::internal::CaptureStderr();
-    spline_pchip_val(5, x, f, d.data(), 0, xe, fe);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nSPLINE_PCHIP_VAL - Fatal error!\n  Number of evaluation points less than 1.\n");
+    report = stderr_of([&] { spline_pchip_val(5, x, f, d.data(), 0, xe, fe); });
+    EXPECT_EQ(report, fatal_report("SPLINE_PCHIP_VAL", "Number of evaluation points less than 1."));
 }
 
 TEST(PchipDeathTest, FatalFaultsEndTheProcessWithTheirCodes) {
@@ -97,13 +107,13 @@
     double d[3] = {0.0, 0.0, 0.0};
     double q = 0.5, out = 0.0;
     EXPECT_EXIT(spline_pchip_set(1, x, f, d), testing::ExitedWithCode(255),
-                "\nSPLINE_PCHIP_SET - Fatal error!\n  Number of data points less than 2.\n");
+                fatal_report("SPLINE_PCHIP_SET", "Number of data points less than 2."));
     EXPECT_EXIT(spline_pchip_set(3, repeated, values, d), testing::ExitedWithCode(253),
-                "\nSPLINE_PCHIP_SET - Fatal error!\n  X array not strictly increasing.\n");
+                fatal_report("SPLINE_PCHIP_SET", "X array not strictly increasing."));
     EXPECT_EXIT(spline_pchip_val(1, x, f, d, 1, &q, &out), testing::ExitedWithCode(255),
-                "\nSPLINE_PCHIP_VAL - Fatal error!\n  Number of data points less than 2.\n");
+                fatal_report("SPLINE_PCHIP_VAL", "Number of data points less than 2."));
     EXPECT_EXIT(spline_pchip_val(3, repeated, values, d, 1, &q, &out), testing::ExitedWithCode(253),
-                "\nSPLINE_PCHIP_VAL - Fatal error!\n  X array not strictly increasing.\n");
+                fatal_report("SPLINE_PCHIP_VAL", "X array not strictly increasing."));
 
     // Through the public entry point, the monotone and cubic kinds end the process too.
     EXPECT_EXIT(Calc_Spline(3, repeated, values, 0.5, SPLINE_PCHIP), testing::ExitedWithCode(253),
